What a control command attribute is gets described twice in this file: once as a branch in setAttributes for its dictionary key, and once as a case that gives its value format. Someone who adds an attribute type and forgets the second place gets a message that accepts the value and then leaves it out of the written command. Please keep the key, the type number and the value format of each attribute together in one place that setAttributes, the writer and the reader all go by. Written bytes, parsing results, attribute order and log texts must stay as they are.

The facts about one attribute are its dictionary key, its type number and the format of its value. Today they are spread over two pieces of code. globalLinkKindOf maps the type to a GlobalLinkValueKind, and the chain in setAttributes maps the key to a type and also picks an _add function, which is a second statement of the format. Nothing ties the two together.

The cost shows when an attribute is added. If I write the setAttributes branch and forget the case in globalLinkKindOf, the value goes into the message without complaint. The writer then gets GlobalLinkValueKind::none for it, logs "receive invalid command attribute" and continues with the next one. The command goes out without the attribute, and the only sign is a log line. The formats can also disagree, for example when the branch stores a u32 and the case says u16, and the compiler accepts that too.

The comment above globalLinkKindOf already says that writer and reader share the mapping and that a new type needs its case there. So the idea of a single mapping exists, but it stops short of the dictionary. The natural step is to extend it to a table with one row per attribute: type, kind and key. I call the row GlobalLinkAttributeSpec and look rows up by type for the wire side and by key for the dictionary side.

I considered putting pointers to the write and read functions into each row, which would remove both switches. I decide against it because setAttributes still has to know which variant alternative a row expects, so the kind would have to stay beside the pointers. A row could then contradict itself, which is the fault I want to remove. With only the kind in the row, the two switches stay as the place where a format is turned into calls.

Another option is to leave setAttributes alone and check at the end that each added attribute has a format. That reports the mistake at run time, whereas a shared row rules it out. It would also leave nine branches, most of which differ from another branch only in their constants.

With the table, setAttributes can branch on the kind of value instead of on the name. A number with a u16 row goes to _addUInt16AttributeValue, a number with a u32 row to _addUInt32AttributeValue, an address to _addAddressAttributeValue and data with a binary row to _addBinaryDataAttributeValue, each with the type from the row. The narrowing casts stay, so a counter of 65537 is still stored as 1, and the comment that warns about this now covers the whole u16 branch.

HVXGlobalLinkAttributeHMacKey needs care. Its row has to say binary, because the writer and the reader treat HVXGLAttributeTypeHMac that way, but the data in the dictionary is the key and not the attribute's value. Its branch therefore tests the type and stands before the general binary branch. If the order were reversed, the key itself would be added as an ordinary attribute value, so I state the reason in a comment there.

The final else keeps its meaning. At present a name lands there either because it is unknown or because its value is of the wrong kind, and both get the text "receive invalid attribute key". In the new chain an unknown name gives a null row and fails every test. A known name with the wrong alternative has a row, but the matching pointer is null. For example, HVXGlobalLinkAttributeMTUKey with a Data value fails the u16 test because number is null, fails both data tests because its row is u16 and not the HMAC type, and reaches the same log line as today.

I also want to drop the none kind. Once there is a table, a type is unknown when it has no row, and a row whose kind is none would be a second way to say the same thing. Without it the switches cover exactly the four real formats, and the unknown case is handled before them in both directions.

In the writer this is a plain move. An attribute whose type has no row is logged with the same text and the loop continues with offset untouched, so the next attribute takes its place. If a message holds type 200 followed by a counter, the 200 is logged as 00c8 and the counter is written where the 200 would have been, both before and after.

The reader takes more thought, because its none case does not leave the loop body. It breaks out of the switch with read still true and step still equal to the value's length, and the slot counts towards the 20. An early continue therefore has to do the counting and stepping itself: one more slot, and an offset advanced by the 4 header bytes plus valueLength. For an attribute of type 200 with 3 value bytes that is a step of 7, which is also what 4 + step gives today. I still have to check that this matches the end of the loop exactly, since the two must not drift apart.

A table brings one mistake that the old switch could not contain. The compiler rejects a duplicate case label, but it says nothing about two rows with the same type. The lookups stop at the first match, so such a row would be partly hidden. A small constexpr function compares every pair of rows and a static_assert uses it, which brings that protection back and extends it to the keys.

The keys become std::string_view in the rows, so <string_view> belongs among the includes. A dictionary name converts to a view without a copy, and equality still depends on the whole text. The lookup is linear over nine rows, which I consider cheap enough: the present chain also compares a name with one key after another. The type lookup replaces a switch, but it is at most nine integer comparisons per attribute. The opening comment of the file speaks of a type table for the formats only, so it has to mention the keys as well.

The tests should pin that nothing changes from outside. One case should pass every key with a valid value in a mixed order, with the HMAC key first, and check the resulting types and their order through attributeAt. Another should pass a known key with the wrong alternative and expect no attribute. A third should parse an unknown type between two known ones and expect three slots with the middle one keeping its type and length. The fuzz program already aborts when the known types come back in a different order after a rewrite, so it guards the writer's treatment of unknown types too.

@@ -2,12 +2,14 @@
  * Builds, serialises and parses control commands. For sending, a dictionary becomes a fixed array
  * of typed attributes, which the writer lays out behind the header before it fills in the length
  * and, with a key, the digest. For receiving, the parser fills the same array from raw bytes. Both
- * directions choose the value format through one type table. Checking a received digest is a
- * separate static call on the raw bytes, and parsing does not do it.
+ * directions choose the value format through one table of attributes, which also holds the
+ * dictionary key of each. Checking a received digest is a separate static call on the raw bytes,
+ * and parsing does not do it.
  */
 #include "HVXAgent/globallink/commands/HVXGlobalLinkMessage.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/ByteReader.h"
 #include "platform/log/QLLog.h"
@@ -19,28 +21,56 @@
 // A 4-byte attribute header plus a 20-byte SHA-1 digest.
 constexpr size_t kGlobalLinkMessageHMacTail = 24;
 
-enum class GlobalLinkValueKind { none, u16, u32, binary, address };
-
-// Writer and reader share this mapping, so a new attribute type needs its case here. A type
-// without one is left out when writing and kept without a value when reading.
-GlobalLinkValueKind globalLinkKindOf(uint16_t type) {
-  switch (type) {
-    case HVXGLAttributeTypeCounter:
-    case HVXGLAttributeTypeTransport:
-    case HVXGLAttributeTypeRAT:
-    case HVXGLAttributeTypeMTU:
-      return GlobalLinkValueKind::u16;
-    case HVXGLAttributeTypeAcceptDelay:
-      return GlobalLinkValueKind::u32;
-    case HVXGLAttributeTypeConnData:
-    case HVXGLAttributeTypeSKEData:
-    case HVXGLAttributeTypeHMac:
-      return GlobalLinkValueKind::binary;
-    case HVXGLAttributeTypeRelayRemoteAddress:
-      return GlobalLinkValueKind::address;
-    default:
-      return GlobalLinkValueKind::none;
-  }
+enum class GlobalLinkValueKind { u16, u32, binary, address };
+
+// One attribute: its type on the wire, the format of its value and the key under which
+// setAttributes takes it.
+struct GlobalLinkAttributeSpec {
+  uint16_t type;
+  GlobalLinkValueKind kind;
+  std::string_view key;
+};
+
+// setAttributes, the writer and the reader all go by this table, so in this file a new attribute
+// type needs only its row, unless its value has a new format. A type without a row is left out
+// when writing and kept without a value when reading.
+constexpr GlobalLinkAttributeSpec kGlobalLinkAttributeSpecs[] = {
+    {HVXGLAttributeTypeCounter, GlobalLinkValueKind::u16, HVXGlobalLinkAttributeCounterKey},
+    {HVXGLAttributeTypeTransport, GlobalLinkValueKind::u16, HVXGlobalLinkAttributeTransportKey},
+    {HVXGLAttributeTypeConnData, GlobalLinkValueKind::binary, HVXGlobalLinkAttributeConnDataKey},
+    {HVXGLAttributeTypeSKEData, GlobalLinkValueKind::binary, HVXGlobalLinkAttributeSKEDataKey},
+    {HVXGLAttributeTypeRAT, GlobalLinkValueKind::u16, HVXGlobalLinkAttributeRATKey},
+    {HVXGLAttributeTypeMTU, GlobalLinkValueKind::u16, HVXGlobalLinkAttributeMTUKey},
+    {HVXGLAttributeTypeAcceptDelay, GlobalLinkValueKind::u32, HVXGlobalLinkAttributeAcceptDelayKey},
+    {HVXGLAttributeTypeRelayRemoteAddress, GlobalLinkValueKind::address, HVXGlobalLinkAttributeRelayRemoteAddressKey},
+    {HVXGLAttributeTypeHMac, GlobalLinkValueKind::binary, HVXGlobalLinkAttributeHMacKey},
+};
+
+// The lookups below stop at the first match, so a repeated type or key would hide a row.
+constexpr bool globalLinkSpecsAreDistinct() {
+  for (const GlobalLinkAttributeSpec& a : kGlobalLinkAttributeSpecs) {
+    for (const GlobalLinkAttributeSpec& b : kGlobalLinkAttributeSpecs) {
+      if (&a != &b && (a.type == b.type || a.key == b.key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(globalLinkSpecsAreDistinct(), "two GL attributes share a type or a key");
+
+// Null for a type that has no row.
+const GlobalLinkAttributeSpec* globalLinkSpecForType(uint16_t type) {
+  for (const GlobalLinkAttributeSpec& spec : kGlobalLinkAttributeSpecs) {
+    if (spec.type == type) return &spec;
+  }
+  return nullptr;
+}
+
+// Null for a key that has no row.
+const GlobalLinkAttributeSpec* globalLinkSpecForKey(std::string_view key) {
+  for (const GlobalLinkAttributeSpec& spec : kGlobalLinkAttributeSpecs) {
+    if (spec.key == key) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,27 +109,21 @@
     const int64_t* number = std::get_if<int64_t>(&value);
     const hvx::Data* data = std::get_if<hvx::Data>(&value);
     const HVXSockAddrWrapper* address = std::get_if<HVXSockAddrWrapper>(&value);
-    if (number && name == HVXGlobalLinkAttributeCounterKey) {
+    const GlobalLinkAttributeSpec* spec = globalLinkSpecForKey(name);
+    if (spec && number && spec->kind == GlobalLinkValueKind::u16) {
       // Only the low 16 bits are kept, so callers should pass 0 to 65535; 65537 would become 1.
-      _addUInt16AttributeValue(HVXGLAttributeTypeCounter, static_cast<uint16_t>(*number));
-    } else if (number && name == HVXGlobalLinkAttributeTransportKey) {
-      _addUInt16AttributeValue(HVXGLAttributeTypeTransport, static_cast<uint16_t>(*number));
-    } else if (number && name == HVXGlobalLinkAttributeRATKey) {
-      _addUInt16AttributeValue(HVXGLAttributeTypeRAT, static_cast<uint16_t>(*number));
-    } else if (number && name == HVXGlobalLinkAttributeMTUKey) {
-      _addUInt16AttributeValue(HVXGLAttributeTypeMTU, static_cast<uint16_t>(*number));
-    } else if (data && name == HVXGlobalLinkAttributeConnDataKey) {
-      _addBinaryDataAttributeValue(HVXGLAttributeTypeConnData, *data);
-    } else if (data && name == HVXGlobalLinkAttributeSKEDataKey) {
-      _addBinaryDataAttributeValue(HVXGLAttributeTypeSKEData, *data);
-    } else if (number && name == HVXGlobalLinkAttributeAcceptDelayKey) {
-      _addUInt32AttributeValue(HVXGLAttributeTypeAcceptDelay, static_cast<uint32_t>(*number));
-    } else if (address && name == HVXGlobalLinkAttributeRelayRemoteAddressKey) {
-      _addAddressAttributeValue(HVXGLAttributeTypeRelayRemoteAddress, address->sa());
-    } else if (data && name == HVXGlobalLinkAttributeHMacKey) {
-      // Points into the caller's dictionary, which outlives this call. If the key occurs twice,
-      // the later one counts.
+      _addUInt16AttributeValue(spec->type, static_cast<uint16_t>(*number));
+    } else if (spec && number && spec->kind == GlobalLinkValueKind::u32) {
+      _addUInt32AttributeValue(spec->type, static_cast<uint32_t>(*number));
+    } else if (spec && address && spec->kind == GlobalLinkValueKind::address) {
+      _addAddressAttributeValue(spec->type, address->sa());
+    } else if (spec && data && spec->type == HVXGLAttributeTypeHMac) {
+      // Stands before the binary branch, because this data is the key and not the attribute's
+      // value. Points into the caller's dictionary, which outlives this call. If the key occurs
+      // twice, the later one counts.
       key = data;
+    } else if (spec && data && spec->kind == GlobalLinkValueKind::binary) {
+      _addBinaryDataAttributeValue(spec->type, *data);
     } else {
       QLLog(kGlobalLinkMessageLog, "receive invalid attribute key %@.", name);
     }
@@ -219,8 +243,14 @@
     // The first attribute has 1004 bytes of room, its own 4-byte header included.
     const size_t room = kMaxLength - offset;
     int written = 0;
+    const GlobalLinkAttributeSpec* spec = globalLinkSpecForType(attribute.type);
+    if (!spec) {
+      QLLog(kGlobalLinkMessageLog, "receive invalid command attribute (%04x), skip.", static_cast<unsigned>(attribute.type));
+      // `offset` is unchanged, so the next attribute takes this place.
+      continue;
+    }
     bool fits = true;
-    switch (globalLinkKindOf(attribute.type)) {
+    switch (spec->kind) {
       case GlobalLinkValueKind::u16:
         fits = HVXGLAttrWriteUInt16(&attribute, at, room, &written);
         break;
@@ -233,10 +263,6 @@
       case GlobalLinkValueKind::address:
         fits = HVXGLAttrWriteAddress(&attribute, at, room, &written);
         break;
-      case GlobalLinkValueKind::none:
-        QLLog(kGlobalLinkMessageLog, "receive invalid command attribute (%04x), skip.", static_cast<unsigned>(attribute.type));
-        // Continues the for loop with `offset` unchanged, so the next attribute takes this place.
-        continue;
     }
     // Any refusal by a writer ends the output here, so no smaller attribute further on is written
     // out of turn.
@@ -321,8 +347,17 @@
     const uint8_t* value = valueLength > 0 ? reader.bytesAt(offset + 4, valueLength) : nullptr;
     // Goes in as the value's length and comes back as the number of bytes to step over.
     int step = static_cast<int>(valueLength);
+    const GlobalLinkAttributeSpec* spec = globalLinkSpecForType(attribute.type);
+    if (!spec) {
+      // The slot keeps its type and length and counts towards the 20, but its value is not set and
+      // must not be used.
+      QLLog(kGlobalLinkMessageLog, "receive invalid attribute %04x, skip.", static_cast<unsigned>(attribute.type));
+      ++count;
+      offset += 4 + valueLength;
+      continue;
+    }
     bool read = true;
-    switch (globalLinkKindOf(attribute.type)) {
+    switch (spec->kind) {
       case GlobalLinkValueKind::u16:
         read = HVXGLAttrReadUInt16(&attribute, value, &step);
         break;
@@ -334,11 +369,6 @@
         break;
       case GlobalLinkValueKind::address:
         read = HVXGLAttrReadAddress(&attribute, value, &step);
-        break;
-      // The slot keeps its type and length and counts towards the 20, but its value is not set and
-      // must not be used.
-      case GlobalLinkValueKind::none:
-        QLLog(kGlobalLinkMessageLog, "receive invalid attribute %04x, skip.", static_cast<unsigned>(attribute.type));
         break;
     }
     if (!read) {
